The waits in `Pty` do not match what they wait for. When every device number it tries is still locked, opening gives up at once, although a program that is closing removes its lock moments later. `Scrivi` fails two seconds after it starts, even while the reader is still taking bytes. `Leggi` can run past the `msMax` it was given.

Opening should wait up to two seconds for a lock to go before leaving the pair invalid. A write should fail only after two seconds without progress, or on a real error. A read should keep to its bound.

The comment at the top of the `Pty` constructor already explains the difficulty. The serial layer removes its lock file only after it closes the device, so a number that has just been freed may still look taken. The constructor answers by keeping locked pairs open aside and asking for another number, but it does so at most 16 times. After that it closes everything and returns with an invalid pair.

That outcome contradicts the comment's own argument. If the locks are leftovers of programs that are just closing, they disappear by themselves, and the constructor is holding exactly the devices that are about to become usable. Closing them and failing immediately is the one response that cannot benefit from this. A test run with many short-lived consoles is the likely place for it to happen.

There is a second way into the same failure. If `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` fails on a later attempt, the loop breaks with `master` at -1, even when `scartati` already holds good pairs whose only fault is a lock. Running out of pseudo-terminals therefore counts as final, although one of the pairs set aside may be free a few milliseconds later.

I want the opening to have two phases. The first is today's search: open a pair, return it if its device is not locked, otherwise set it aside, up to 16 pairs. The second starts when no further number can be had. It looks at the pairs set aside every 10 ms, for up to 2000 ms, and takes the first one whose lock has gone. If nothing was set aside, because the very first opening failed, there is nothing to wait for and the constructor returns at once as it does now.

Raising the limit of 16 would be a smaller change, but it only consumes more descriptors and still fails instantly when they run out. Closing the pairs and starting again after a pause is also worse, because the system hands out the lowest free number first and would probably return the same locked devices. Keeping the pairs open guarantees that the numbers being watched stay ours.

The second phase needs each pair's name as well as its descriptor. The present code keeps only the descriptors in `scartati` and a single `nome` pointer returned by `ptsname`, which may point to static storage that the next call overwrites. I therefore copy the name into a `QByteArray` next to the master, in a small `Coppia` struct. That copy is what makes it safe to check an earlier pair again.

Several exits now have to close a varying set of descriptors, and the constructor already calls `::close` by hand in five places. A small move-only `Descrittore` that closes on destruction and can release its descriptor makes these exits correct without bookkeeping. Returning one pair from the vector moves it out, and the vector's destructor closes the others. On failure the constructor simply returns, and because `m_slave` is assigned only on success, there is nothing to clear.

The two modes keep their meaning. With `TieneSlave` the slave descriptor is released into `m_slaveTenuto`. With `LiberaSlave` it stays in the local `Descrittore` and is closed when the constructor ends, so the far end still holds no slave once the object exists. Raw mode is still set on both ends before either descriptor is handed over.

`Scrivi` has a different mistake with time. Its timer starts once, before the loop, and any attempt that writes nothing after more than 2000 ms returns false. Suppose the reader takes some bytes at 1900 ms and the next ones at 2100 ms. Under the present lines, an attempt shortly after 2000 ms finds the line full and the write fails, although the reader has been idle for only about 100 ms. If the timer restarts whenever `write` accepts bytes, the same attempt sees about 100 ms of silence, waits, and continues at 2100 ms.

The consequence is that the total duration of a write is no longer capped at about two seconds, so a slow reader can make a long write last longer. I accept that, because every extension is paid for by bytes that were actually accepted, and the data is finite. A reader that stops completely still makes the write fail, now 2000 ms after the last accepted byte. Errors other than `EAGAIN` and `EINTR` still return false immediately.

`Leggi` has the opposite fault, because it overshoots. It checks `msMax` at the top of the loop and then always polls for 20 ms, however little time is left. With `Leggi(1, 30)` on a silent line, the first poll ends at about 20 ms, the check passes, and a second full poll ends at about 40 ms. With the poll limited to the time remaining, the second one lasts about 10 ms and the call returns at about 30 ms. The simulator passes its own `msMax` to this call, so an accurate bound is useful there too.

One helper, `Attesa`, covers all three loops. It returns the time left, clamped between 0 and the given step. I prefer it to `QDeadlineTimer`, which treats -1 as waiting for ever, whereas a negative `msMax` makes `Leggi` return nothing today and should go on doing so. I also keep the short steps of 50 ms and 20 ms instead of polling once for all the remaining time, so that a missed wake-up on the pseudo-terminal costs only one step.

Apart from the longer writes to a slow reader, the cost for callers is confined to one case: constructing a `Pty` can now block for about two seconds when all the devices it obtains stay locked by running programs. Previously it returned invalid straight away. A caller that checks `Valido` gets the same answer, only later, and in the ordinary case, where the first number is free, no waiting happens at all.

A test for the opening should create lock files carrying its own process id for a range of device numbers, remove them from another thread after a short while, and expect `Valido` to be true. Leaving the files in place should give false after roughly two seconds. For `Scrivi`, a slave reader that pauses for less than two seconds between reads, over a transfer longer than two seconds in all, should see every byte and a true result. For `Leggi`, a silent line with a bound that is not a multiple of 20 should return empty close to that bound, with a generous margin for busy machines.

@@ -15,11 +15,46 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velkor::simulatore {
 
 namespace {
+
+// How many pairs with a locked device are kept aside in the search for a free
+// one, and how long the opening then waits for one of their locks to go.
+constexpr size_t kCoppieBloccateMax = 16;
+constexpr int kAttesaBlocchiMs = 2000;
+// How long a write goes on without the line taking any byte.
+constexpr int kAttesaScritturaMs = 2000;
+
+// The length of the next wait, at most `passo` ms, that still ends within
+// `msMax` ms of the start of `tempo`; 0 once that time is over.
+int Attesa(const QElapsedTimer& tempo, int msMax, int passo)
+{
+    return static_cast<int>(std::clamp<qint64>(msMax - tempo.elapsed(), 0, passo));
+}
+
+// A file descriptor, closed with its owner unless released before.
+class Descrittore {
+public:
+    Descrittore() = default;
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    Descrittore(Descrittore&& altro) noexcept : m_fd(altro.Rilascia()) {}
+    ~Descrittore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valido() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int Rilascia() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 bool Raw(int fd)
 {
@@ -55,9 +90,27 @@
     });
 }
 
-} // namespace
-
-Pty::Pty(Modo modo)
+// The master end of a pair and the device path of its slave end.
+struct Coppia {
+    Descrittore master;
+    QByteArray nome;
+};
+
+// Opens a new pair; its master is not valid on failure.
+Coppia ApriCoppia()
+{
+    Descrittore master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.Valido() || ::grantpt(master.Fd()) != 0 || ::unlockpt(master.Fd()) != 0)
+        return {};
+    const char* nome = ::ptsname(master.Fd());
+    if (nome == nullptr)
+        return {};
+    return {std::move(master), QByteArray(nome)};
+}
+
+// Opens a pair whose device no running program locks; its master is not valid
+// when there is none.
+Coppia ApriCoppiaLibera()
 {
     // The serial layer locks a device with a file named after it, taken before
     // it opens the device and removed after it closes it: a program that has
@@ -65,45 +118,49 @@
     // removed its lock yet, and the system hands out the lowest free number
     // first. A pair whose device is still locked is kept open aside, so that
     // the next pair gets another number, and closed once one is found.
-    std::vector<int> scartati;
-    int master = -1;
-    const char* nome = nullptr;
-    for (int tentativo = 0; tentativo < 16 && master < 0; ++tentativo) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0)
+    std::vector<Coppia> bloccate;
+    while (bloccate.size() < kCoppieBloccateMax) {
+        Coppia nuova = ApriCoppia();
+        if (!nuova.master.Valido())
             break;
-        if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (nome = ::ptsname(master)) == nullptr) {
-            ::close(master);
-            master = -1;
-            break;
-        }
-        if (DispositivoBloccato(nome)) {
-            scartati.push_back(master);
-            master = -1;
-        }
-    }
-    for (int fd : scartati)
-        ::close(fd);
-    if (master < 0)
+        if (!DispositivoBloccato(nuova.nome.constData()))
+            return nuova;
+        bloccate.push_back(std::move(nuova));
+    }
+    // No other number is to be had. A program that is closing removes its lock
+    // soon: the first pair kept aside that loses its lock is the one to use.
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!bloccate.empty() && tempo.elapsed() < kAttesaBlocchiMs) {
+        ::poll(nullptr, 0, Attesa(tempo, kAttesaBlocchiMs, 10));
+        const auto libera = std::find_if(bloccate.begin(), bloccate.end(), [](const Coppia& coppia) {
+            return !DispositivoBloccato(coppia.nome.constData());
+        });
+        if (libera != bloccate.end())
+            return std::move(*libera);
+    }
+    return {};
+}
+
+} // namespace
+
+Pty::Pty(Modo modo)
+{
+    Coppia coppia = ApriCoppiaLibera();
+    if (!coppia.master.Valido())
         return;
-    m_slave = QString::fromLocal8Bit(nome);
     // The slave is opened once to set raw mode; its settings stay with the
     // pair while the master is open, for every later opening of the slave.
-    m_slaveTenuto = ::open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveTenuto < 0 || !Raw(master) || !Raw(m_slaveTenuto)) {
-        if (m_slaveTenuto >= 0)
-            ::close(m_slaveTenuto);
-        m_slaveTenuto = -1;
-        ::close(master);
-        m_slave.clear();
+    Descrittore slave(::open(coppia.nome.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const int master = coppia.master.Fd();
+    if (!slave.Valido() || !Raw(master) || !Raw(slave.Fd()))
         return;
-    }
-    if (modo == Modo::LiberaSlave) {
-        ::close(m_slaveTenuto);
-        m_slaveTenuto = -1;
-    }
+    // In LiberaSlave mode the descriptor is closed on leaving.
+    if (modo == Modo::TieneSlave)
+        m_slaveTenuto = slave.Rilascia();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    m_master = master;
+    m_slave = QString::fromLocal8Bit(coppia.nome);
+    m_master = coppia.master.Rilascia();
 }
 
 Pty::~Pty()
@@ -118,21 +175,23 @@
     if (m_master < 0)
         return false;
     qsizetype scritti = 0;
-    QElapsedTimer tempo;
-    tempo.start();
+    // Time since the line last took a byte: a slow reader is no failure.
+    QElapsedTimer fermo;
+    fermo.start();
     while (scritti < dati.size()) {
         const ssize_t n = ::write(m_master, dati.constData() + scritti, size_t(dati.size() - scritti));
         if (n > 0) {
             scritti += n;
             m_scritti += n;
+            fermo.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (tempo.elapsed() > 2000)
+        if (fermo.elapsed() >= kAttesaScritturaMs)
             return false;
         pollfd p { m_master, POLLOUT, 0 };
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, Attesa(fermo, kAttesaScritturaMs, 50));
     }
     return true;
 }
@@ -146,7 +205,7 @@
     tempo.start();
     while (letti.size() < quanti && tempo.elapsed() < msMax) {
         pollfd p { m_master, POLLIN, 0 };
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, Attesa(tempo, msMax, 20)) <= 0)
             continue;
         char buf[512];
         const ssize_t n = ::read(m_master, buf, std::min<qsizetype>(sizeof buf, quanti - letti.size()));
